Opening around a number takes the left and right buttons held together, which is awkward or impossible on many touchpads and one-button mice. The board ignores the Shift key on a press, so there is no other way to chord with the mouse. Let Shift with the left button do the same as the two-button chord, including the pressed look while dragging and on the second press of a double-click. Whether Shift is held is decided when the button goes down. Shift-clicking a covered cell must then leave it covered instead of opening it. Presses without Shift keep working as they do.

Pic_MouseDown receives the modifier keys as its second argument but leaves that parameter unnamed, so a left press with Shift is an ordinary left press. The only state recognised as a chord is Mouse == BothButtons, which needs two physical buttons down at once. PictureBox already passes ShiftMask in that argument, so the information arrives and only has to be used.

The tempting shortcut is to set Mouse to BothButtons when Shift comes with the left button. That breaks on release, because Pic_MouseUp clears only the code of the released button: 3 & ~1 leaves 2, a right button that nobody holds. Reading Shift again at the move and at the release is no better. A player who lets go of Shift before the button would then leave the neighbours drawn as pressed, with a release that no longer counts as a chord.

So I latch the decision at the press, in a bit of its own inside Mouse. PictureBox uses 1, 2 and 4 for its buttons, so 8 is free, and a Shift chord reads as 9. A small helper, isChord, accepts 3 and 9, and both the press and the drag use it. Mouse is a public member, so code elsewhere that compares it with exact button codes during a press would now meet 9. That still has to be checked, although a plain test for a held button keeps working.

Take a press with Button 1 and Shift 1 on an opened number, with Mouse at 0. Today Mouse becomes 1, only the cell itself gets the pressed toggle, and the release probably just tries to open a cell that is already open. With the new lines Mouse becomes 9, the cell and its neighbours are toggled, and the release runs the chord branch. Afterwards 9 & ~9 gives 0, so nothing stays held. With Shift 0, the same press still gives 1 and the release still clears it to 0.

The centre cell needs care. In a two-button chord, one button is still down after the first release, and the later release deals with the centre. A Shift chord has a single release, so a covered centre would stay in the pressed status. The new case therefore calls unpress on Index0 before it falls through to the shared branch. That branch stops when the cell is not opened, so a Shift-click on a covered cell leaves it covered.

Mixed buttons are the other edge. If the right button is already held, Mouse is 2 and a left press with Shift gives 3, the same two-button chord as now, because the Shift bit is added only when no button is held. If another button goes down during a Shift chord, adding its code would give a value such as 11, which matches no chord, and the neighbours would remain pressed. I ignore that press instead. Its release is then ignored as well, since its code is not in Mouse, and the left release performs the chord once. The check comes after the existing one for a repeated button, so a left press whose earlier release was lost still ends the old gesture first.

Double-clicks would otherwise undo the promise about covered cells. Pic_DblClickAt treats a matching second press as a plain repeat through Pic_DblClick, without looking at Shift, and LastMouse holds only the button's code. A Shift double-click on a covered cell would thus chord harmlessly and then open the cell on the second release. Sending a second press with Shift through Pic_MouseDown avoids this. It also lets a player open a number and immediately Shift-click it to chord.

Tests should pin down a Shift-click on a number with matching flags, and one on a covered cell, single and double, that stays covered with Mouse back at 0. They should also cover a drag that leaves no cell pressed behind it, a release after Shift has gone up, and a right press during a Shift chord. A right press followed by a left press with Shift should still read as 3.

@@ -20,6 +20,21 @@
 constexpr float SecondsPerDay = 86400.0f;
 // Left and right held together: the chord that opens around a number.
 constexpr int BothButtons = PictureBox::LeftButton | PictureBox::RightButton;
+// The same chord with one button: the left one pressed while Shift is held. The
+// bit is none of the picture box's button codes.
+constexpr int ShiftChord = 8;
+constexpr int ShiftLeft = PictureBox::LeftButton | ShiftChord;
+
+// What a press that begins a gesture puts into the held buttons.
+constexpr int pressCode(int button, int shift)
+{
+    return button == PictureBox::LeftButton && (shift & PictureBox::ShiftMask) ? ShiftLeft : button;
+}
+
+constexpr bool isChord(int held)
+{
+    return held == BothButtons || held == ShiftLeft;
+}
 
 struct SizeInfo {
     int cDim;  // cell pitch in twips
@@ -754,15 +769,21 @@
 }
 
 // Mouse holds each button's code once: the codes are separate bits, so a button
-// counted twice would read as another button (two lefts as a right).
-void cField::Pic_MouseDown(int Button, int, float X, float Y)
+// counted twice would read as another button (two lefts as a right). A left press
+// that began with Shift keeps ShiftChord beside its code until its release.
+void cField::Pic_MouseDown(int Button, int Shift, float X, float Y)
 {
     const int index = cellAt(X, Y);
     // A button already counted as held is pressed again, so its release went
     // somewhere the field never heard of: the gesture it began is over.
     if (Mouse & Button)
         endGesture();
-    Mouse = static_cast<qint16>(Mouse | Button);
+    // A Shift chord is complete with its one button: another one pressed
+    // meanwhile counts for nothing, and so does its release.
+    if (Mouse & ShiftChord)
+        return;
+    // A left press that joins a held button is read by the buttons alone.
+    Mouse = static_cast<qint16>(Mouse | (Mouse ? Button : pressCode(Button, Shift)));
     LastMouse = static_cast<qint16>(Button);
     m_pressCell = index;
     emit Update(0);
@@ -770,10 +791,11 @@
         return;
     if (!m_Edit) {
         attempt("press cells", [&] {
-            if (Mouse == PictureBox::LeftButton || Mouse == PictureBox::RightButton)
+            if (Mouse == PictureBox::LeftButton || Mouse == PictureBox::RightButton || Mouse == ShiftLeft)
                 togglePressed(index);
-            // The first button already pressed the centre; the second adds its neighbours.
-            else if (Mouse == BothButtons)
+            // Of two buttons the first already pressed the centre; the second adds
+            // its neighbours. A Shift chord presses both at once.
+            if (isChord(Mouse))
                 togglePressedAround(index);
         });
     }
@@ -789,7 +811,7 @@
         attempt("unpress cell", [&] { unpress(Index0); });
         attempt("press cell", [&] { togglePressed(index); });
         Index0 = index;
-    } else if (Mouse == BothButtons) {
+    } else if (isChord(Mouse)) {
         // Cells around both places are toggled twice and end up pressed again.
         attempt("unpress around", [&] { unpressAround(Index0); });
         attempt("unpress cell", [&] { unpress(Index0); });
@@ -829,6 +851,10 @@
         else if (cell.Status() == CellStatus::Flagged)
             --m_MCnt;
         break;
+    case ShiftLeft:
+        // No second release follows to deal with the centre.
+        attempt("unpress cell", [&] { unpress(Index0); });
+        [[fallthrough]];
     case BothButtons: {
         attempt("unpress around", [&] { unpressAround(Index0); });
         if (cell.Status() != CellStatus::Opened)
@@ -865,7 +891,9 @@
     }
     // Cleared, not subtracted: the move may have ended the gesture already (a lost
     // game disables the board, which cancels the buttons still held).
-    Mouse = static_cast<qint16>(Mouse & ~Button);
+    // The left button takes the mark of a Shift chord with it.
+    const int released = Button == PictureBox::LeftButton ? ShiftLeft : Button;
+    Mouse = static_cast<qint16>(Mouse & ~released);
 }
 
 void cField::Pic_DblClick()
@@ -881,7 +909,10 @@
     // Only a second press on the cell of a first press the field saw and saw
     // released is a double-click. Two quick clicks on neighbouring small cells, or
     // a first press beside the board, make this a press of its own.
-    if (Button == LastMouse && !(Mouse & Button) && index >= 0 && index == m_pressCell) {
+    // So does Shift: counted as a plain left, the second press would open the
+    // covered cell that a Shift chord leaves alone.
+    const bool plain = pressCode(Button, Shift) == Button;
+    if (plain && Button == LastMouse && !(Mouse & Button) && index >= 0 && index == m_pressCell) {
         Pic_DblClick();
         return;
     }
